The card data output tests leave two gaps. Null outputs are tested only with every pointer null at once, although a caller may leave out any single text. The track 2, PAN, name and discretionary length limits are tested with overlong input, not with a text that just fits, and a month-end expiry check only against December. We want every case of the table repeated with each text output left out alone, checking that the result, the card texts and the remaining outputs are right, plus cases for exactly fitting texts and an expiry in a leap February. All present checks must stay.

The table drives one parameterized test, TextsAndResult. It fills the data store, presets stale card texts, hands iReturnCardData a record with all five text pointers set, and compares each buffer with the expected text. The only other test passes a record with every output pointer null. These are the two extremes, and a real caller usually sits between them: it wants the PAN and the name, say, and has no use for track 2.

The record's declaration in padlink.h says that every text pointer may be null and that this output is then not produced. It follows that the other outputs still are. The present tests do not pin that. If the PAN were ever derived from the caller's track 2 buffer instead of from the card's data, the full record would still pass, and the all-null record would not notice because it asks for no PAN.

The simplest way to cover this is to reuse the table. Each row already states which text belongs in each output, so running a row with one pointer taken out needs no new expected data. Handwritten cases for single null outputs would repeat those texts and would cover only the cards I happened to pick. Crossing the table with the list of fields covers each combination, and a row added later gets the same treatment without further work.

I describe a field by a name and a pointer to member of GetCardRecord. The alternative is an enum with a switch that clears the right pointer and a second switch that picks the right buffer. With a pointer to member, the same value clears the field and identifies the buffer whose expectation changes, so the two cannot drift apart. The name serves for the generated test names and for PrintTo, which follows the existing one for OutputCase.

The body of TextsAndResult becomes a member function, Check, which takes the case and the field to leave out, with nullptr meaning none. Both parameterized tests call it, so the original test keeps its comparisons. A second copy of the body would be quicker to write, but then a check added to one copy could be missing from the other. Check runs the whole case and nothing follows it in either test, so its early return after a failed Fill is still sufficient.

The fixture has to change for this, because TestWithParam<OutputCase> fixes a single parameter type. I move the shared part onto a plain ::testing::Test base named CardOutputFixture and derive two small classes from it, each adding WithParamInterface with its own type. CardOutputTest keeps its name, so the existing test names remain the same and the TEST_F for the all-null record still compiles against it. The new parameter is a std::tuple, which is what ::testing::Combine produces, and that needs the <tuple> header.

One expectation does depend on the field that is missing. The comment on the all-null test says that without a PAN output, tag 0x5A is not looked at, so its 11 bytes give no -48. The row PanOfElevenBytesRefusedAfterTheOtherOutputs expects PP_RC_CARD_DATA, and that can hold only while the pan pointer is set. When pan is the field left out and the row expects that code, Check therefore expects 0. That row has no date and its expiry selector is off, so no other error can take its place.

Track2ImageGivesTextExpiryAndPan is a useful example. Today it runs once, with all buffers present, and expects 1234567890123456=04122010 in track2 and 1234567890123456 in pan. In the new suite it also runs with record.track2 null. The PAN must still be 1234567890123456 and g_cardExpiry must still be 0412, while the unused track 2 buffer keeps the text untouched. The comparison of that unused buffer is weak, because the library never receives its address. The value of the run lies in the other outputs and in the result.

Track 1 is in the field list too, although the output never writes it. A null track1 should make no difference at all, and the runs without it state exactly that. The existing expectation on the track1 buffer needs no adjustment, since the marker is the right text whether or not the pointer is passed.

The second gap concerns the limits. The existing rows approach them from above: 25 bytes of 0x12 give 50 nibbles, of which 39 are kept, and an overlong name and discretionary text are cut to 30 and 60 characters. A cut that came one character early whenever the text fits exactly would probably slip past these rows. So I add rows in which the text has exactly the permitted length and must come out whole.

For track 2 I use 20 bytes whose last nibble is the pad, which leaves 39 characters: 16 PAN digits, the separator and 22 digits after it. The expected text ends in 123 rather than in zeros, so a lost last character shows up clearly. For the PAN there are two rows with 19 digits, because it has two sources. One comes from tag 0x5A with a pad in the last nibble. The other comes from a track image that ends directly after the expiry, with no pad at all, so the end of the object has to end the text.

The name and discretionary row puts 30 and 60 characters in the store and expects the same 30 and 60 back. The caller's buffers are 31 and 61 bytes on the heap, so the terminator takes the last byte of each block. That is the tightest legitimate write, and it is a good one to have under the sanitizer. The global holder name is compared with the same expected text.

The expiry rows at a month's end use a card with expiry 0312, which tests December and the change of year. I add a card with expiry 0402 and two dates. On 20040229 the card is still good and the result is 0; on 20040301 the result is PP_RC_CARD_EXPIRED, with all texts filled in. A check that took 28 as the last day of every February would fail the first row, and the second shows a change of month within one year. I leave out questions of century, because nothing here settles how a two-digit year is placed.

The remaining uncertainty is the implementation behind iReturnCardData. The single-null expectations rest on the documented contract of the record and on the all-null test, which already shows that expiry and name are taken from the card without any buffer. I expect the PAN to work in the same way. The combination of a refused PAN and an expired card stays outside the table, since neither the contract nor an existing check says which result comes first.

@@ -2,7 +2,8 @@
  * test_emv_output.cpp - the card data output over a data store filled by
  * each case: the track 2 text and the expiry taken from it, the name and
  * discretionary data cut to their buffers, the PAN from tag 0x5A or from
- * the track 2 text, null outputs, and the expiry check with VerifyExp.
+ * the track 2 text, null outputs (all at once, and each one alone over
+ * the whole table), and the expiry check with VerifyExp.
  *
  * The caller's buffers are heap blocks of exactly the promised sizes, so
  * that the sanitizer sees any write past them; outputs start with a marker
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,8 @@
 // The same layout with expiry 0312, so the card is good through 31 December 2003 and expired from
 // 1 January 2004.
 const Bytes kTrack2Expiry0312 = H("40 00 12 34 12 34 12 34 D0 31 21 01 0F");
+// Expiry 0402, a leap February: good through 29 February 2004 and expired from 1 March 2004.
+const Bytes kTrack2Expiry0402 = H("40 00 12 34 12 34 12 34 D0 40 21 01 0F");
 // 40 characters, ten more than the name output takes; cut at 30 the text ends in 1234567890ABC.
 const std::string kName40 = "PUBLIC/JOHN Q MR 1234567890ABCDEFGHIJKLM";
 
@@ -164,6 +168,44 @@
      "",
      "",
      "4912"},
+    // Texts of exactly the longest length come out whole: 19 PAN digits from either source, and 39
+    // characters of track 2.
+    {"PanOfNineteenDigitsWhole",
+     {{0x5A, H("12 34 56 78 90 12 34 56 78 9F")}},
+     1,
+     0,
+     nullptr,
+     1,
+     0,
+     "",
+     "1234567890123456789",
+     "",
+     "",
+     ""},
+    {"TrackPanOfNineteenDigitsWhole",
+     {{0x57, H("12 34 56 78 90 12 34 56 78 9D 49 12")}},
+     1,
+     0,
+     nullptr,
+     1,
+     0,
+     "1234567890123456789=4912",
+     "1234567890123456789",
+     "",
+     "",
+     "4912"},
+    {"Track2OfThirtyNineCharactersWhole",
+     {{0x57, H("12 34 56 78 90 12 34 56 D0 41 22 01 00 00 00 00 00 00 12 3F")}},
+     1,
+     0,
+     nullptr,
+     1,
+     0,
+     "1234567890123456=0412201000000000000123",
+     "1234567890123456",
+     "",
+     "",
+     "0412"},
     {"Track2CutAtThirtyNineNibbles",
      {{0x57, Bytes(25, 0x12)}},
      1,
@@ -225,6 +267,42 @@
      kName40.substr(0, 30),
      std::string(60, '7'),
      ""},
+    {"NameAndDiscretionaryAtTheLimitWhole",
+     {{0x5F20, Text(kName40.substr(0, 30))}, {0x9F1F, Text(std::string(60, '7'))}},
+     1,
+     0,
+     nullptr,
+     1,
+     0,
+     "",
+     "",
+     kName40.substr(0, 30),
+     std::string(60, '7'),
+     ""},
+    {"LeapDayOfExpiryFebruaryNotExpired",
+     {{0x57, kTrack2Expiry0402}},
+     1,
+     1,
+     "20040229",
+     1,
+     0,
+     "4000123412341234=04021010",
+     "4000123412341234",
+     "",
+     "",
+     "0402"},
+    {"FirstOfMarchAfterExpiryFebruaryExpired",
+     {{0x57, kTrack2Expiry0402}},
+     1,
+     1,
+     "20040301",
+     1,
+     PP_RC_CARD_EXPIRED,
+     "4000123412341234=04021010",
+     "4000123412341234",
+     "",
+     "",
+     "0402"},
     {"LastDayOfExpiryMonthNotExpired",
      {{0x57, kTrack2Expiry0312}},
      0,
@@ -297,6 +375,25 @@
      "",
      "",
      "0312"},
+};
+
+// One text output of the card request record, any of which a caller may leave null.
+struct OutputField {
+    const char *name;
+    char *GetCardRecord::*field;
+};
+
+void PrintTo(const OutputField &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+const OutputField kOutputFields[] = {
+    {"Track1", &GetCardRecord::track1},
+    {"Track2", &GetCardRecord::track2},
+    {"Pan", &GetCardRecord::pan},
+    {"Name", &GetCardRecord::name},
+    {"Discretionary", &GetCardRecord::track1Discretionary},
 };
 
 /* A text output of exactly `size` bytes on the heap, preset to a marker. */
@@ -317,7 +414,7 @@
 
 // The settings and the data store are globals shared by the cases, so each case saves the
 // settings, fills the store anew and puts both back in order afterwards.
-class CardOutputTest : public ::testing::TestWithParam<OutputCase>
+class CardOutputFixture : public ::testing::Test
 {
   protected:
     void SetUp() override { saved_ = g_settings; }
@@ -341,12 +438,26 @@
         }
     }
 
+    // Runs one case and checks the result, the caller's texts and the global card texts. leftOut
+    // names an output whose pointer is null in the record; nullptr hands over all of them.
+    void Check(const OutputCase &c, char *GetCardRecord::*leftOut);
+
     Settings saved_;
 };
 
-TEST_P(CardOutputTest, TextsAndResult)
-{
-    const OutputCase &c = GetParam();
+class CardOutputTest : public CardOutputFixture, public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+// Each case of the table, once for each output field that is left out.
+class CardOutputLeftOutTest
+    : public CardOutputFixture,
+      public ::testing::WithParamInterface<std::tuple<OutputCase, OutputField>>
+{
+};
+
+void CardOutputFixture::Check(const OutputCase &c, char *GetCardRecord::*leftOut)
+{
     Fill(c.card);
     if (HasFatalFailure())
         return;
@@ -368,14 +479,25 @@
     record.pan = pan.bytes.data();
     record.name = name.bytes.data();
     record.track1Discretionary = discretionary.bytes.data();
+    if (leftOut != nullptr)
+        record.*leftOut = nullptr;
+
+    // The buffer of an output that was left out keeps its marker; the others get the case's text.
+    const auto expectedText = [leftOut](char *GetCardRecord::*field, const std::string &text) {
+        return field == leftOut ? std::string(kUntouched) : text;
+    };
+    // Without a PAN output tag 0x5A is not looked at, so an overlong one is not refused either.
+    const bool panNotRead = leftOut == &GetCardRecord::pan && c.expected == PP_RC_CARD_DATA;
+    const int expectedResult = panNotRead ? 0 : c.expected;
 
     // EXPECT rather than ASSERT, since the outputs are still checked when the result is an error:
     // a refused PAN or an expired card leaves the other texts filled in.
-    EXPECT_EQ(c.expected, iReturnCardData(&record, c.panSelector, c.expirySelector));
-    EXPECT_EQ(c.track2, track2.Text());
-    EXPECT_EQ(c.pan, pan.Text());
-    EXPECT_EQ(c.holder, name.Text());
-    EXPECT_EQ(c.discretionary, discretionary.Text());
+    EXPECT_EQ(expectedResult, iReturnCardData(&record, c.panSelector, c.expirySelector));
+    EXPECT_EQ(expectedText(&GetCardRecord::track2, c.track2), track2.Text());
+    EXPECT_EQ(expectedText(&GetCardRecord::pan, c.pan), pan.Text());
+    EXPECT_EQ(expectedText(&GetCardRecord::name, c.holder), name.Text());
+    EXPECT_EQ(expectedText(&GetCardRecord::track1Discretionary, c.discretionary),
+              discretionary.Text());
     // Track 1 is handed over like the others but must keep its marker in every case.
     EXPECT_EQ(kUntouched, track1.Text());
     EXPECT_EQ(c.expiry, std::string(g_cardExpiry));
@@ -384,12 +506,29 @@
     EXPECT_EQ(c.holder, std::string(g_cardholderName));
 }
 
+TEST_P(CardOutputTest, TextsAndResult)
+{
+    Check(GetParam(), nullptr);
+}
+
+TEST_P(CardOutputLeftOutTest, OtherTextsAndResult)
+{
+    Check(std::get<0>(GetParam()), std::get<1>(GetParam()).field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CardOutputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OutputCase> &info) {
                              // The case name becomes part of the test's name, so it must be unique
                              // in the table and made of letters and digits.
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardOutputLeftOutTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOutputFields)),
+    [](const ::testing::TestParamInfo<CardOutputLeftOutTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Without" + std::get<1>(info.param).name;
+    });
 
 /* With every output pointer null only the card texts are set; without a
  * PAN output tag 0x5A is not looked at, so its 11 bytes give no -48. */
